The texture-size test in the demo data layout tests can pass although some of the atlas sheets the game ships were never looked at, because it only requires more than four. It should fail unless every known sheet of both the hd and sd sets was examined, and name the absent ones.

The test walks the `Textures` folder, skips whatever is not a `.plist`, and compares the size in each sheet's metadata with 2048. The `sheets` counter exists so that a walk which finds nothing cannot pass, but the final check is `EXPECT_GT(sheets, 4)`. The comment beside it says that four atlases in two sets make eight sheets, so the bound rules out a single set of four and still accepts a walk that finds five, six or seven. A total also carries no identity, so a failure says how many sheets there were and not which one is absent.

Raising the bound to eight would be the smallest change, but it would still be only a total. A stray extra `.plist` could stand in for an absent sheet, and the failure would still print just a number. I prefer to remember the path of each examined sheet in a `std::set` and, after the walk, look up the four atlases in `hd` and `sd`. The folder walk stays as it is, so a newly added atlas still gets its size checked without being named anywhere. `sheetPath` already builds a sheet's path from the atlas and the set, so the lookup uses it and does not spell the naming out again.

Suppose the walk finds all four `hd` sheets and only `interface-sd.plist` from the other set. Today the counter is 5, 5 is greater than 4, and the check passes. With the lookup, the `sd` sheets for `items`, `title` and `greenhouse` each have a count of 0 where 1 is expected, so the test reports three failures, each with its path. With all eight sheets present, each count is 1 and the result is a pass, as before.

The lookup relies on both sides producing equal paths. The walk starts at `HX_DEMO_DATA_DIR` joined with `Textures`, and `sheetPath` should start from the same folder, so the paths should compare equal without normalising. The lookups are `EXPECT`s, so one run names every absent sheet. The only other thing needed is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,8 +137,8 @@
 
 // Many GLES2 devices take no texture over 2048 pixels a side.
 TEST(DemoDataLayout, EveryAtlasFitsTheDeviceLimit) {
-    // Counts the sheets examined, so that a loop which found none cannot pass.
-    int sheets = 0;
+    // Remembers the sheets examined, so that a loop which missed a known one cannot pass.
+    std::set<std::filesystem::path> examined;
     // Walks the folders rather than a list of names, so a newly added atlas is checked without a
     // change here.
     for (const auto& entry :
@@ -146,7 +147,7 @@
         if (entry.path().extension() != ".plist") {
             continue;
         }
-        ++sheets;
+        examined.insert(entry.path());
         const std::string size = readSheet(entry.path())["metadata"]["size"].asString();
         int width = 0;
         int height = 0;
@@ -156,8 +157,14 @@
         EXPECT_LE(width, 2048) << entry.path();
         EXPECT_LE(height, 2048) << entry.path();
     }
-    // Four atlases in two sets make eight sheets, so finding just one set's four fails.
-    EXPECT_GT(sheets, 4);
+    // Four atlases in two sets make eight sheets. Each is looked up by its path, since a bare
+    // total would not tell which one the walk missed.
+    for (const char* set : {"hd", "sd"}) {
+        for (const char* atlas : {"interface", "items", "title", "greenhouse"}) {
+            const std::filesystem::path sheet = sheetPath(atlas, set);
+            EXPECT_EQ(examined.count(sheet), 1u) << sheet << " was not examined";
+        }
+    }
 }
 
 // A key counts as present only when it has text: an entry with an empty string fails like a
